The board port test accepts a data-cache clean that does no work, because it looks only at the result for one of the two frame buffers. It should fail unless cleaning each buffer reaches the display, since otherwise drawn pixels could stay invisible.

The present check calls ClearDataCache on RZAFrameBuffers[0] with 768000 bytes and expects 0. Zero is the success code, so the check establishes only that no error is reported. The purpose of the function is to write the cache lines back so that the display controller sees what was drawn, and nothing here observes that effect. RZAFrameBuffers[1] is never cleaned at all, although it belongs to the same pair of buffers.

The simulator already offers something to observe. SimRZA2M_VdcChangeCount is documented to grow when a frame buffer's cache lines are cleaned, and SimRZA2M.h is the header that declares it. I can read the count before the clean and require a larger value afterwards. Composing the screen and comparing pixels is the heavier alternative: it needs a configured layer, and simulated memory probably shows a drawn pixel whether or not the cache is cleaned, so it could miss the very fault I want to catch.

Take a ClearDataCache that simply returns 0. Under the present line the comparison is 0 against 0u and the test passes. With the new check, a count of 5 before the call is still 5 afterwards, so EXPECT_GT(5, 5) fails. A working clean moves the count from 5 to at least 6 and passes. A clean that rejects or skips only entry 1 also goes unnoticed today, whereas running the same check for entries 0 and 1 exposes it.

The count has to be read afresh for each entry; otherwise the growth caused by entry 0 would hide a missing clean of entry 1. I require growth rather than an exact step, because a single clean may be noted more than once and the documentation promises no fixed increment. The result check stays, and both checks name the entry so that a failure points to the right buffer. A small helper in the anonymous namespace keeps the count and the call together, and the existing test keeps its name. The board port itself needs no change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Cleans one whole frame buffer and expects the display to learn of it: the
+// result alone is also 0 for a cleaning that does nothing.
+void ExpectCleanReachesDisplay(int iEntry) {
+  const unsigned uiBefore = SimRZA2M_VdcChangeCount();
+  EXPECT_EQ(ClearDataCache(RZAFrameBuffers[iEntry], 768000u), 0u) << "entry " << iEntry;
+  EXPECT_GT(SimRZA2M_VdcChangeCount(), uiBefore) << "entry " << iEntry;
+}
+
 TEST(BoardPort, HeapFrameBuffersResourcesAndCache) {
   EXPECT_EQ(static_cast<unsigned char*>(GetHeapEnd()) - static_cast<unsigned char*>(GetHeapStart()),
             static_cast<ptrdiff_t>(GetHeapSize()));
@@ -32,7 +40,12 @@
   EXPECT_EQ(uiFirst % 64, 0u);
 
   EXPECT_EQ(GetResources(), __ondrivelResources);
-  EXPECT_EQ(ClearDataCache(RZAFrameBuffers[0], 768000u), 0u);
+
+  // Each buffer on its own: the growth one causes must not hide the other's
+  // missing clean.
+  for (int iEntry : {0, 1}) {
+    ExpectCleanReachesDisplay(iEntry);
+  }
 }
 
 TEST(BoardPort, ConsoleWritesTextUnchanged) {
